The fuzz target for tool arguments promises that a value which passes validation is one the schema allows. After a pass, however, it only checks that the value is an object. A validator that let through an out-of-range number, an overlong text or list, a missing required field, an unknown key, a wrong type or a choice outside an enum would go unnoticed.

Please have the target check accepted values against what the schema really says, nested objects and list items included, so that a wrongly accepted call becomes a finding. Existing checks and the handling of refusals should stay.

The opening comment says that a value that passes is one the schema allows, but the code does not hold the validator to it. Once `validateToolValue` returns without throwing, the only assertion is `QIWU_FUZZ_CHECK(parsed.value.is_object())`. That catches a list or a number at the top level and says nothing about what is inside the object. The most interesting failure for this target, a malformed call that is quietly accepted, is therefore mostly invisible to it.

Take a schema with a required `month` member typed `integer`, minimum 1 and maximum 12, and the input `{"month": 13}`. If a fault in the validator let it pass, the present check would see an object and be satisfied. With the new check, `withinSchema` reaches the member, finds that 13 is not at most 12 and returns false, so the run ends as a finding. Likewise, if `{}` were accepted by the same schema, the present check would hold, while the new one would fail on the missing `month`.

I want a second, independent reading of the schema inside the target. Calling `validateToolValue` again on the accepted value would only compare the validator with itself. Writing assertions for particular fields of each schema would be independent, but it would repeat limits that the schemas already state, and every new schema would need its own assertions. A small recursive predicate over the schema keywords avoids both problems and works for whatever `schemas()` returns.

The keywords are documented with the registry as a subset of JSON Schema, so I follow that description. An absent `maxLength` means 12000 UTF-16 code units, an absent `maxItems` means 100, and only a false `additionalProperties` refuses unknown keys. Text is measured through `json_util::toQt`, because the UTF-8 byte count of Chinese text is larger than its number of UTF-16 units. A text of 20 Chinese characters from the basic plane occupies 60 bytes but counts as 20 units, so a limit of 20 must accept it.

The type test needs care in two places. A type may be a list of names, in which case any match is enough. A null that matches such a list then skips the number and string branches, so a minimum meant for the number is not applied to it. The other case is `integer`: the description does not say whether 3.0 qualifies, whereas JSON Schema treats it as an integer. I accept any number without a fractional part, so 3.0 is not reported as a mistake while 3.5 is. The other type names agree with what `type_name()` returns, so they need no table of their own.

For objects, the required keys are looked up first and then each member is visited. A member with a declared schema is checked recursively. A member without one is a failure only when the object is closed. List items go through the same predicate, so a bad entry in a list or a bad field in an inner object is found as well as one at the top. The recursion follows the schema and stops at undeclared members, so a deeply nested value under an open object does not drive it deeper.

I make the check one-sided on purpose. It runs only after `validateToolValue` has returned, and a refusal still goes to the existing `catch`. Requiring the validator to accept everything the predicate accepts would turn the lenient reading of 3.0 into a source of false findings. The `is_object()` check stays too, since its failure text points directly at a wrong top-level value.

Nothing changes for the driver: `qiwuFuzzOne` keeps its signature and its return value, and a failed check ends the run through the same macro as before. The target only needs `<algorithm>` and `<cmath>` in addition. The opening comment should also say that accepted values are read a second time, because that explains why schema logic lives in a fuzz target at all.

The useful corpus inputs sit just on either side of a limit: a number equal to its maximum and one above it, a list at its allowed length and one entry longer, a null where the type list permits it, and an unknown key in a closed object. Valid ones should pass both readings, and invalid ones should be refused by the validator before the predicate runs. What still has to be checked is that the validator follows its documented defaults for absent limits; I expect it does, and a disagreement there would be a genuine finding.

@@ -1,18 +1,32 @@
 // Tool arguments as a model writes them, checked against parameter schemas
 // of the shape the assistant's tools declare (a liuyao cast, a bazi birth, a
 // case patch). A call is refused with its sentence or passes; a value that
-// passes is one the schema allows.
+// passes is read a second time here, apart from the validator, and must be
+// one the schema allows.
 #include "fuzz_driver.h"
 
 #include "agent/tool_registry.h"
 #include "service/ai_request_exception.h"
 #include "utils/json_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace qiwu;
 
 namespace {
+
+// Whether the value is of the schema's type, a name or a list of names. A number without a
+// fractional part, such as 3.0, counts as an integer, as in JSON Schema.
+bool hasType(const OrderedJson& value, const OrderedJson& type) {
+    if (type.is_array()) {
+        return std::any_of(type.begin(), type.end(), [&](const OrderedJson& one) { return hasType(value, one); });
+    }
+    const std::string& name = type.get_ref<const std::string&>();
+    if (name == "integer") return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+    return name == value.type_name();
+}
 
 // The schemas are built on the first call and shared by all later inputs. Callers get a const
 // reference, so no input can change what the next one is checked against.
@@ -62,6 +76,45 @@
     return all;
 }
 
+// Whether the schema allows the value: a second reading of the keywords tool_registry.h documents,
+// with its defaults for absent limits, that shares no code with validateToolValue.
+bool withinSchema(const OrderedJson& value, const OrderedJson& schema) {
+    if (!hasType(value, json_util::valueAt(schema, "type"))) return false;
+    if (schema.contains("enum")) {
+        const OrderedJson& choices = schema.at("enum");
+        if (std::find(choices.begin(), choices.end(), value) == choices.end()) return false;
+    }
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        return number >= schema.value("minimum", number) && number <= schema.value("maximum", number);
+    }
+    if (value.is_string()) {
+        // Lengths count UTF-16 code units, not the bytes of the UTF-8 text.
+        const qsizetype units = json_util::toQt(value.get_ref<const std::string&>()).size();
+        return units >= schema.value("minLength", qsizetype{0}) && units <= schema.value("maxLength", qsizetype{12000});
+    }
+    if (value.is_array()) {
+        if (value.size() < schema.value("minItems", std::size_t{0})) return false;
+        if (value.size() > schema.value("maxItems", std::size_t{100})) return false;
+        const OrderedJson& items = json_util::valueAt(schema, "items");
+        return std::all_of(value.begin(), value.end(), [&](const OrderedJson& item) { return withinSchema(item, items); });
+    }
+    if (!value.is_object()) return true;
+    for (const OrderedJson& key : json_util::valueAt(schema, "required")) {
+        if (!value.contains(key.get_ref<const std::string&>())) return false;
+    }
+    const OrderedJson& properties = json_util::valueAt(schema, "properties");
+    const bool open = schema.value("additionalProperties", true);
+    for (const auto& member : value.items()) {
+        if (!properties.contains(member.key())) {
+            if (!open) return false;
+        } else if (!withinSchema(member.value(), properties.at(member.key()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int qiwuFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +128,8 @@
             // Each of the three schemas describes an object at the top, so a list or a number that
             // gets past validateToolValue is a finding.
             QIWU_FUZZ_CHECK(parsed.value.is_object());
+            // What lies inside the object must hold as well, down to the last list entry.
+            QIWU_FUZZ_CHECK(withinSchema(parsed.value, schema));
         } catch (const AiRequestException& e) {
             // A refusal must carry a message. Only AiRequestException is caught, so another
             // exception type leaves this function and reaches the driver.
